The parameterised language tag test checks only the reported language code and direction, so a switch that leaves the wrong texts in place passes there. It should also verify the texts views read, and its table should include Spanish and Turkish tags.

PicksTheTextSetOfTheTag promises more than it checks. After setLanguage it compares language() and rightToLeft() with the row, but it does not look at l10n(), which is the object that views read their texts from. The table has the same kind of gap: its rows resolve to "fr", "ar", "zh", "ru" and the English fallback, while the interface also has text sets for Spanish and Turkish.

I extend the parameterised test instead of writing a separate one, because its rows already hold the expected language and direction for each tag. LocalizedTexts exposes its source through texts(), so I can compare localeName() and textDirection() with the same two expected values. QML does not read that source directly but goes through properties, so I also compare the speedTest property with the speedTest() accessor of the same set. Comparing against the accessor keeps translated wording out of the test, so a reworded translation does not break it.

Take the row "ar_EG". Today it passes once language() gives "ar" and rightToLeft() gives true, even if l10n() still holds the English set. With the new checks that state fails, because localeName() would be "en" and textDirection() would be left to right. The new row "tr_TR" expects "tr" and left to right. If Turkish were missing from the resolution, the fallback would give "en" and the row would fail, whereas no present row would notice.

The two new tags use different separators, "es-MX" and "tr_TR", so they fit the existing comment about both separators. The fallback rows "de" and the empty tag go through the new checks too and must show the English set. The speedTest comparison alone cannot tell which language is shown, since it only ties the property to its set, so the localeName() check has to stand beside it. I attach the tag to each new check so that a failure names its row directly.

@@ -37,6 +37,17 @@
   localization.setLanguage(QString::fromUtf8(GetParam().tag));
   EXPECT_EQ(localization.language(), QString::fromUtf8(GetParam().language));
   EXPECT_EQ(localization.rightToLeft(), GetParam().rightToLeft);
+  // The reported code could be right over the wrong texts, so the set that the views read is
+  // checked as well.
+  const LocalizedTexts &shown = *localization.l10n();
+  EXPECT_EQ(shown.texts().localeName(), GetParam().language) << GetParam().tag;
+  EXPECT_EQ(shown.texts().textDirection() == l10n::TextDirection::rightToLeft,
+            GetParam().rightToLeft)
+      << GetParam().tag;
+  // QML reads a plain text as a property, which must hold the text of that same set.
+  EXPECT_EQ(shown.value("speedTest").toString(),
+            QString::fromUtf8(shown.texts().speedTest().data()))
+      << GetParam().tag;
 }
 
 // Both separators occur, as in "ar_EG" and "ru-RU", and "zh-Hans-CN" has a script between language
@@ -45,6 +56,8 @@
     Table, LocalizationLanguageTest,
     ::testing::Values(LanguageCase{"fr", "fr", false}, LanguageCase{"ar_EG", "ar", true},
                       LanguageCase{"zh-Hans-CN", "zh", false}, LanguageCase{"ru-RU", "ru", false},
+                      // With these two and the English rows below, every text set is reached.
+                      LanguageCase{"es-MX", "es", false}, LanguageCase{"tr_TR", "tr", false},
                       // No text set: English, as the resolution gives.
                       LanguageCase{"de", "en", false}, LanguageCase{"", "en", false}));
 
